The Moon limit of the dark rule is a percentage from 0 to 100, but nothing here holds it to that range. A limit of -5 or 150 goes into the rule as it stands. A limit that is not a number is worse: the month's and the year's nights are then recalculated on every request, although nothing has changed.

Limits below 0 should count as 0, limits above 100 as 100, and a limit that is not a number as 0, the default. This should hold for rules made from the settings and for rules handed directly to the night store. Limits already in range must keep their present results.

`DarkRuleOf` copies `s.moonMaxPercent` into the rule without looking at it. The field is a plain double whose declared range is 0 to 100, and that range exists only as a comment beside it. Whatever the settings record holds therefore reaches the users of the rule, which include the calendar export and the comparison of sites as well as the Nights page and the year chart. Whether the settings loader already rejects odd values still has to be checked, but the record can also be filled by other code.

The value that does real harm is NaN. `SameRule` compares `moonMaxPercent` with `==`, and NaN is not equal to anything, itself included. Once such a rule is kept in `month_` or `year_`, the next request with the same rule finds it different and calls `NightsOf` again. For the year chart that means twelve months of nights for each request.

The repeated calculation also has a second effect. `monthNights` and `yearNights` return a reference to the vector inside the kept record, and the assignment replaces the contents of that vector. A caller who asks again with the same key and rule can reasonably expect the nights from the first call to be still in place, and with NaN they are not.

Finite values outside the range are milder. The illuminated fraction of the Moon runs from 0 to 1, so a limit of 150 admits the same nights as 100, and a limit of -5 admits no more Moon than 0 does. Yet `SameRule` treats 150 and 100 as two rules, so the store recalculates nights that should come out the same. Anything that writes out the limit from the rule would also give a percentage that makes no sense.

I bring the limit into range with one small helper, `MoonLimitInRange`, and use it both in `DarkRuleOf` and, through `RuleInRange`, at the start of `monthNights` and `yearNights`. Doing it only in `DarkRuleOf` would cover the window's present calls, since they build their rule there. However, the two store functions accept any `DarkRule`, which is a plain struct with a public double, and their comparison is exactly where NaN breaks the reuse. Doing it only in the store would leave the export and the site comparison with the raw value.

Another way would be to make `SameRule` treat two NaN limits as equal. That would stop the recalculation, but it would still pass NaN on to `NightsOf`, where the outcome depends on how each comparison there happens to be written. Correcting the value before both the comparison and the calculation means that the kept rule is always the one the nights were made with. `SameRule` can then stay a plain comparison, with a comment saying that it expects rules in range.

For NaN I choose 0 because it is the default of `DarkRule` and the strictest limit, so a meaningless setting never admits moonlight the user did not ask for. The NaN test has to come before `std::clamp`, because clamping relies on ordered comparisons and would not give a usable limit for NaN. The infinities need no case of their own: positive infinity clamps to 100 and negative infinity to 0. A limit within 0 to 100, both ends included, passes through unchanged.

Take a settings record with `moonMaxPercent` at 150. At present `DarkRuleOf` returns a rule with 150; afterwards it returns 100. With NaN, two successive calls of `yearNights` for 2024 both run `NightsOf` at present, because `SameRule` is false the second time. Afterwards the first call keeps the nights under the limit 0, and the second finds the key 2024 and an equal rule and returns the same nights. A limit of 15 gives 15 in both versions.

A test should pin down `DarkRuleOf` for -5, 0, 15, 100, 150 and NaN, expecting 0, 0, 15, 100, 100 and 0. For the store, it should keep a month, ask twice for the same month and the same year under a rule with a NaN limit, and check that the address of the first night does not change between the two calls. The same check with 150 followed by 100 shows that equivalent limits share the kept nights. The darkness part of the rule should come through untouched in each case, since `RuleInRange` copies the rule and sets only the limit.

@@ -1,5 +1,8 @@
 // The window's store of calculated months and of the nights its Nights page and year chart show.
 #include "ui/nightstore.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -16,6 +19,24 @@
            a.clock.summerTime == b.clock.summerTime && a.clock.zoneName == b.clock.zoneName && a.name == b.name;
 }
 
+// The Moon limit is a percentage of the illuminated disc, 0..100. A limit below 0 admits no more
+// Moon than 0 does, and one above 100 no more than 100, so each becomes the nearer end. A limit
+// that is not a number becomes 0, the default and the strictest limit; it is tested first, since
+// std::clamp needs values that compare.
+double MoonLimitInRange(double percent) {
+    if (std::isnan(percent)) return 0;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// The rule with its Moon limit in range; the darkness stays as it is.
+month::DarkRule RuleInRange(const month::DarkRule& rule) {
+    month::DarkRule inRange = rule;
+    inRange.moonMaxPercent = MoonLimitInRange(rule.moonMaxPercent);
+    return inRange;
+}
+
+// Both rules are expected in range: a limit that is not a number equals nothing, itself included,
+// so nights kept under it would never be found again.
 bool SameRule(const month::DarkRule& a, const month::DarkRule& b) {
     return a.darkness == b.darkness && a.moonMaxPercent == b.moonMaxPercent;
 }
@@ -35,7 +56,9 @@
             rule.darkness = month::Horizon::Civil;
             break;
     }
-    rule.moonMaxPercent = s.moonMaxPercent;
+    // The settings' limit is a plain double; every user of the rule gets a percentage within
+    // 0..100.
+    rule.moonMaxPercent = MoonLimitInRange(s.moonMaxPercent);
     return rule;
 }
 
@@ -63,14 +86,19 @@
 const std::vector<month::Night>& NightStore::monthNights(month::YearMonth ym, const month::DarkRule& rule) {
     // The month's nights and the year's nights are kept apart, so paging through months leaves the
     // year chart's nights in place; each is recalculated only when its key or rule changes.
-    if (month_.key != KeyOf(ym) || !SameRule(month_.rule, rule))
-        month_ = {KeyOf(ym), rule, month::NightsOf(*months_, ym, 1, rule)};
+    // The rule is compared and kept in range, so limits that admit the same Moon share the nights
+    // kept.
+    const month::DarkRule inRange = RuleInRange(rule);
+    if (month_.key != KeyOf(ym) || !SameRule(month_.rule, inRange))
+        month_ = {KeyOf(ym), inRange, month::NightsOf(*months_, ym, 1, inRange)};
     return month_.nights;
 }
 
 const std::vector<month::Night>& NightStore::yearNights(int year, const month::DarkRule& rule) {
-    if (year_.key != year || !SameRule(year_.rule, rule))
-        year_ = {year, rule, month::NightsOf(*months_, {year, 1}, 12, rule)};
+    // In range as for the month's nights; here a needless recalculation would take twelve months.
+    const month::DarkRule inRange = RuleInRange(rule);
+    if (year_.key != year || !SameRule(year_.rule, inRange))
+        year_ = {year, inRange, month::NightsOf(*months_, {year, 1}, 12, inRange)};
     return year_.nights;
 }
 
